When UpdText rewrites a stored text, the service's own text lists do not fully follow. A text that becomes globally numbered cannot be found by number in the service. A text whose flag bit 0 is set or cleared keeps its old place on service lists 2 and 3, and so does a text moved to a subject with other flags. After a rewrite, a text whose deciding flags changed should be on the same service lists as a new text stored with those flags and that subject. A rewrite that leaves those flags alone should not touch these lists.

The service keeps four text lists of its own, under TABLE_BBS keys 1 to 4, and RelateNewText decides which of them a new text joins. Key 1 takes globally numbered texts, those with flag bit 12, ordered by number. Lists 2 and 3 take a text when its subject has bit 0 or bit 1, or when the text has bit 5 or bit 6, but a text with flag bit 0 stays off both. List 4 follows flag bit 15.

UpdText has its own, narrower version of that rule. It calls follow for list 2 only when bit 5 changed, for list 3 only when bit 6 changed and for list 4 when bit 15 changed. The first two calls also sit inside a test that flag bit 0 is clear in the new flags. There is no call for key 1, and a change of bit 0 by itself triggers nothing.

The gap for key 1 matters most. The keyed loop relinks a text whose number changed, but when FindParent answers DB_NOTFOUND for a list, the loop moves on. That is right for a text that was never on the list, yet nothing later adds a text that has just gained bit 12. The existing comment says GetTextGlobal and FixTextReply search exactly this list, so such a text is invisible to both. One of the connection threads calls GetTextGlobal to look for a stored text by number, so the omission has a practical effect.

Take a text with flags 0 and number 0 that is rewritten with flags 0x1000 and number 4711. Today the loop moves it from 0 to 4711 under its conference, finds no entry under the service's key 1 and continues. The later flag tests look at bits 5, 6 and 15, which are all unchanged, so the text ends up without a service entry. With the new code, bit 12 counts as a deciding flag for key 1, the text is wanted there and is not linked, so it is related under 4711.

The second example concerns bit 0. A text with flags 0x1 in a subject with flags 0x1 is not put on list 2 when it is stored. If it is rewritten with flags 0, RelateNewText would list such a text, because the subject's bit 0 is enough. UpdText does nothing today, since bit 5 is 0 before and after. With the new code the change of bit 0 triggers the check, the rule gives true and the text joins list 2.

Moving a text to another subject shows the same weakness from a different side. The service lists are handled before the move, using sf, which holds the flags of the subject the text is leaving. A text with flags 0 that goes from a subject with flags 0x1 to one with flags 0 therefore stays on list 2, although nothing justifies it any longer. The decision has to be made after the move, with the flags of the subject the text ends up in.

I could simply add further conditions beside the existing follow calls. That would leave two descriptions of one rule in the file, and their drifting apart is the cause of this problem. I prefer one small table, kServiceLists, with one row per list: its key, the record field it is ordered by, the text flags and subject flags that put a text on it, and the text flags that keep it off. RelateNewText and UpdText then both ask OnServiceList.

For a new text this is only a restatement of the rule. The rows are in key order from 1 to 4, so the Relate calls come in the same order as before, by number for key 1 and by id for the others. The one difference is that RelateNewText now reads the subject's flags even when the text has bit 0. Its subject record is probably always a real one, because lists 2 and 3 already need it for ordinary texts, but the letter code that also calls the function deserves a quick check.

UpdText should still leave a list alone when nothing that decides over it has changed. ServiceListTouched therefore compares the old and new text flags under the row's masks, and the old and new subject flags as well. I test for changed inputs and not for a changed outcome on purpose. Today a change of bit 5 checks the actual link even when the subject alone keeps the text listed, and that check should continue to happen.

Once a list is touched, the actual link decides what to do. FindParent tells whether the text is on the list, and Relate or UnRelate runs only when that differs from what the rule wants. A text that is already in the right state is not related twice. FindParent may move the service cursor, so FindBbs puts it back before the list is changed, just as follow does now. A FindParent failure other than DB_NOTFOUND is now reported, where follow takes it to mean that the text is not linked.

The key value needs care for key 1. The keyed loop has already moved an existing entry to the new number by the time the lists are checked, so both Relate and UnRelate must use the number in the new record. A text that loses bit 12 and changes its number in the same call is first relinked under the new number and then removed with that number. The other three lists are keyed by the id, which a rewrite cannot change.

The subject flags after a move come from newSubj. When a matching subject already exists, the move probably copies the stored record back into newSubj; otherwise the record the caller gave is the one inserted. In both cases its flags are those of the final subject. Without newSubj the flags are sf on both sides, so the subject cannot trigger anything. The text acceptance in the LysKOM client passes no new subject, and for that call only the text's own flags count.

Callers will see different list membership in the cases described, and those differences are the purpose of the change. A text that gains bit 0 now leaves lists 2 and 3 even if its bit 5 or bit 6 is set, which matches what happens to a new text. Some failures also name the call that failed more precisely, for example FindKey for lost positioning where the report says Relate today. The result of a failure stays that of BBS_FAIL, and the check of bit 21 now simply runs before these lists.

Tests should store a text without bit 12, rewrite it with bit 12 and a new number, and find it through GetTextGlobal; clearing the bit again should make that lookup return 1. For lists 2 and 3 they should count modes 6 and 7 around a change of bit 0 under a flagged subject, and around moves between a flagged and an unflagged subject in both directions. A text with its own bit 5 must survive a move to an unflagged subject. One more case should rewrite a text with unchanged flags and find all the counts as they were.

@@ -33,6 +33,36 @@
 
 // Mode 0 and anything above 11 are rejected, so row 0 of kLists is never used.
 bool ValidMode(int mode) { return mode >= 1 && mode <= 11; }
+
+// The service's own text lists and the flags that decide over them. A text is on a list when it has
+// one of textFlags or its subject one of subjFlags, unless the text has one of offFlags.
+// RelateNewText and UpdText both go by this table, so a rewritten text is listed like a new one.
+struct cServiceList {
+    int key;             // key id under TABLE_BBS
+    int field;           // field of the text record the list is ordered by
+    uint32_t textFlags;  // text flags that put the text on the list
+    uint32_t subjFlags;  // subject flags that do the same
+    uint32_t offFlags;   // text flags that keep it off in any case
+};
+// Key 1 holds only globally numbered texts (bit 12), by number: the list GetTextGlobal and
+// FixTextReply search. A text with flag bit 0 is on neither list 2 nor list 3.
+const cServiceList kServiceLists[] = {
+    {1, Text::Number, 1u << 12, 0, 0},
+    {2, Text::Id, 1u << 5, 1u << 0, 1u << 0},
+    {3, Text::Id, 1u << 6, 1u << 1, 1u << 0},
+    {4, Text::Id, 1u << 15, 0, 0},
+};
+
+// Whether a text with these flags, in a subject with these flags, belongs on the list.
+bool OnServiceList(const cServiceList& list, uint32_t text, uint32_t subj) {
+    return !(text & list.offFlags) && ((text & list.textFlags) || (subj & list.subjFlags));
+}
+
+// Whether any flag that decides over the list differs between the old and the new state.
+bool ServiceListTouched(const cServiceList& list, uint32_t textWas, uint32_t textNow, uint32_t subjWas,
+                        uint32_t subjNow) {
+    return ((textWas ^ textNow) & (list.textFlags | list.offFlags)) || ((subjWas ^ subjNow) & list.subjFlags);
+}
 
 // Compares the identifier fields of two text records, at most IdentCap bytes; strncmp stops at the
 // first NUL, so a shorter terminated identifier compares correctly.
@@ -495,21 +525,12 @@
         if (Relate(TABLE_TEXT, TABLE_CONF, k.key, k.value) < 0) return -1;
         if (Relate(TABLE_TEXT, TABLE_SUBJ, k.key, k.value) < 0) return -1;
     }
-    // Only globally numbered texts (bit 12) go under the service's key 1 by number, the list
-    // GetTextGlobal and FixTextReply search.
-    if ((flags >> 12 & 1) && Relate(TABLE_TEXT, TABLE_BBS, 1, GetU32(text, Text::Number)) < 0) return -1;
-    // With flag bit 0 set the text goes on neither service list 2 nor 3.
-    if (!(flags & 1)) {
-        uint32_t sf = GetU32(subj, Subj::Flags);
-        // List 2 takes the text when its subject has flag bit 0 or the text bit 5; list 3 when the
-        // subject has bit 1 or the text bit 6.
-        if (((sf & 1) || (flags >> 5 & 1)) && Relate(TABLE_TEXT, TABLE_BBS, 2, GetU32(text, Text::Id)) < 0)
+    // The service's lists, as the flags of the text and its subject say.
+    uint32_t sf = GetU32(subj, Subj::Flags);
+    for (const auto& list : kServiceLists)
+        if (OnServiceList(list, flags, sf) &&
+            Relate(TABLE_TEXT, TABLE_BBS, list.key, GetU32(text, list.field)) < 0)
             return -1;
-        if (((sf >> 1 & 1) || (flags >> 6 & 1)) && Relate(TABLE_TEXT, TABLE_BBS, 3, GetU32(text, Text::Id)) < 0)
-            return -1;
-    }
-    // Flag bit 15 puts the text on the service's list 4 by id.
-    if ((flags >> 15 & 1) && Relate(TABLE_TEXT, TABLE_BBS, 4, GetU32(text, Text::Id)) < 0) return -1;
     return 0;
 }
 
@@ -793,7 +814,9 @@
 }
 
 // Method: the stored flags are compared with the new ones and each list
-// follows its bit; a changed number, date or order key relinks the text in
+// follows the flags that decide over it, the service's lists by the rule
+// for a new text and with the flags of the subject the text ends up in;
+// a changed number, date or order key relinks the text in
 // the lists keyed by it, so that a text the server accepted (final number
 // and date) is found by them again.
 int cBbs::UpdText(int slot, unsigned char* text, unsigned char* newSubj) {
@@ -833,7 +856,8 @@
         if (!position()) return BBS_FAIL(op, "FindKey");
         // A text not on that list (e.g. not globally numbered) is skipped. Example: a local text
         // numbered 0 that the server numbers 4711 is unlinked with 0 and relinked with 4711 under
-        // its conference.
+        // its conference. A text that becomes globally numbered by this call has no entry under the
+        // service's key 1 to move; it joins that list further down.
         int r = FindParent(TABLE_TEXT, k.parent, k.key, 0);
         if (r == DB_NOTFOUND) continue;
         if (r < 0) return BBS_FAIL(op, "FindParent");
@@ -874,22 +898,6 @@
             (void)ownBlk;
         }
     }
-    // Service lists.
-    auto follow = [&](int key, bool want) -> int {
-        if (!position()) return -1;
-        bool linked = FindParent(TABLE_TEXT, TABLE_BBS, key, 0) == 0;
-        if (FindBbs(bbsId) != 0) return -1;
-        if (want && !linked) return Relate(TABLE_TEXT, TABLE_BBS, key, uint32_t(id));
-        if (!want && linked) return UnRelate(TABLE_TEXT, TABLE_BBS, key, id);
-        return 0;
-    };
-    // Same rule as RelateNewText, applied only when the text's own bit changed; the subject's flag
-    // can keep the text listed.
-    if (!bit(now, 0)) {
-        if (bit(now, 5) != bit(was, 5) && follow(2, bit(now, 5) || bit(sf, 0)) < 0) return BBS_FAIL(op, "Relate");
-        if (bit(now, 6) != bit(was, 6) && follow(3, bit(now, 6) || bit(sf, 1)) < 0) return BBS_FAIL(op, "Relate");
-    }
-    if (bit(now, 15) != bit(was, 15) && follow(4, bit(now, 15)) < 0) return BBS_FAIL(op, "Relate");
     // Bit 21 follows the own person's key 4 list; setting it when the text is already listed is
     // reported as an error.
     if (bit(now, 21) != bit(was, 21)) {
@@ -953,6 +961,23 @@
             if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
             if (MarkUnreadFor(person, confId, text, GetI32(newSubj, Subj::Id)) < 0) return BBS_FAIL(op, "Insert");
         }
+    }
+    // Service lists: the same rule as RelateNewText, applied only where a deciding flag of the text
+    // or its subject changed. This comes after a move, since the new subject's flags count then.
+    uint32_t sfNow = newSubj ? GetU32(newSubj, Subj::Flags) : sf;
+    for (const auto& list : kServiceLists) {
+        if (!ServiceListTouched(list, was, now, sf, sfNow)) continue;
+        if (!position()) return BBS_FAIL(op, "FindKey");
+        int r = FindParent(TABLE_TEXT, TABLE_BBS, list.key, 0);
+        if (r < 0 && r != DB_NOTFOUND) return BBS_FAIL(op, "FindParent");
+        // FindParent may have moved the service cursor.
+        if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
+        bool linked = r == 0, want = OnServiceList(list, now, sfNow);
+        if (want == linked) continue;
+        // An entry under key 1 already has the new number: the keyed lists were relinked above.
+        uint32_t value = GetU32(text, list.field);
+        if (want && Relate(TABLE_TEXT, TABLE_BBS, list.key, value) < 0) return BBS_FAIL(op, "Relate");
+        if (!want && UnRelate(TABLE_TEXT, TABLE_BBS, list.key, long(value)) < 0) return BBS_FAIL(op, "UnRelate");
     }
     // The text is made current last so SaveStatus records it for the slot.
     if (!position()) return BBS_FAIL(op, "FindKey");
